The editor picture tests build their input with the burst always inside the sixth of eight ticks, about 281 ms before the end of the file. The newest column of the wave view is therefore never tested with a burst in it. Nor is a burst so early that a gate held open for 600 ms has shut again when the picture is taken.

Please cover a burst in the second tick and one in the last tick, each with a 600 ms hold and with no hold. The tests should show that the stroke follows the gate at its own tick and the state display follows the gate at the end.

The picture combines two moments of the run. A column of the wave view records the gate when its tick came, while the gate state display shows the gate when the run is over. A test can only tell these apart if the gate changes between the burst's tick and the end, and a burst at one fixed place makes that hard to vary.

The cause is in `burstFile`. It takes only a sample rate, and its loop runs from `5 * tick + tick / 4` to `5 * tick + 3 * tick / 4`, so both files written in `SetUp` have the burst in the sixth tick. At 44100 Hz a tick is 5513 frames and the burst covers frames 28943 up to 31699. The file has 44104 frames, so 12405 frames of silence follow, about 281 ms. A 600 ms hold always outlasts that, and the burst always ends up two columns from the newest, or three in blocks of 8192.

I give `burstFile` a second argument, the number of the tick that holds the burst, counted from 1 because the comments already speak of the sixth tick. The quarter-tick margins stay, so the burst is clear of both edges wherever it goes. `SetUp` passes 6, which gives the start `5 * tick` as before, and the two existing files keep their samples. I use no default value, because the position matters to every expectation and should be readable at the call.

A shorter hold, say 100 ms, would also give a gate that is open at the sixth tick and shut at the end, without touching the input. It would leave the newest column untested, though, and that is where a view that is one tick late or one column off would show. Moving the burst covers both questions with one parameter, so I prefer it.

For tick 2 the burst covers frames 6891 up to 9647 and ends at about 219 ms. With a hold of 600 ms and a release of 20 ms the gate is shut by about 839 ms, well before the end at 1000 ms. The column must show the left channel's output in rows 64 to 191, and the state display must show the level bar. With no hold the gate shuts about 20 ms after the burst, and the tick comes about 31 ms after it, so the column shows the trigger in rows 116 to 139.

For tick 8 the burst covers frames 39969 up to 42725, and 1379 frames remain, again about 31 ms. Held, the gate is open at both moments; with no hold and a 20 ms release it is shut at both. The burst's tick is also the end of the run here, so these two cases check the newest column under both gate states.

The expected column follows from the tick number: the last tick is in column `kWaveColumns - 1`, and each earlier tick is one further left. `columnOfTick` states that once, giving 115 for tick 2 and 121 for tick 8. It holds only when no two ticks fall into one block, so the new runs set a block size of 100, far below the 1378 frames between a tick's start and its burst. I leave out a burst in the first tick, because the second already gives the early case, and the start of the stream is a separate question.

The new test should pin all four combinations through the existing `check`, which looks at the stroke, its edges, the silent columns and the state display together. Attack, threshold, softgate and release are set explicitly, so that the timing above does not depend on the plug-in's first program. Each case writes its own input under a name with the tick number in it, and the trace names the input and the hold, so a failure says which combination broke. Nothing outside the tests has to change, since this only observes behaviour the renderer should already have.

@@ -16,12 +16,13 @@
 constexpr int kTicks = 8;
 
 // Eight ticks of silence, a tick being round(rate x 0.125) frames, with one
-// burst, +-0.5 on the left and +-0.1 on the right, inside the sixth tick's
-// span and clear of its edges.
-Audio burstFile(int rate) {
+// burst, +-0.5 on the left and +-0.1 on the right, inside the span of tick
+// number burstTick (1 = first, kTicks = last) and clear of its edges.
+Audio burstFile(int rate, int burstTick) {
     const long long tick = std::lround(rate * 0.125);
+    const long long start = (burstTick - 1) * tick;
     Audio a = silence(kTicks * tick, 2, rate);
-    for (long long i = 5 * tick + tick / 4; i < 5 * tick + 3 * tick / 4; ++i) {
+    for (long long i = start + tick / 4; i < start + 3 * tick / 4; ++i) {
         const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
         a.samples[std::size_t(2 * i)] = 0.5f * sign;
         a.samples[std::size_t(2 * i + 1)] = 0.1f * sign;
@@ -35,14 +36,18 @@
         RenderTest::SetUp();
         ASSERT_TRUE(acquireEditorSkin());
         skin = editorSkin();
-        writeAudio(dir / "burst.wav", burstFile(44100));
-        writeAudio(dir / "burst48.wav", burstFile(48000));
+        writeAudio(dir / "burst.wav", burstFile(44100, 6));
+        writeAudio(dir / "burst48.wav", burstFile(48000, 6));
     }
     void TearDown() override {
         if (skin != nullptr)
             releaseEditorSkin();
         RenderTest::TearDown();
     }
+
+    // Where tick number `tick` (1 = first) lies in the view after the last
+    // one, when no two ticks fall into one block.
+    static constexpr int columnOfTick(int tick) { return kWaveColumns - 1 - (kTicks - tick); }
 
     // The wave view's column x (0 = oldest, 121 = newest), row y.
     static Colour wave(const Picture& p, int x, int y) { return p.at(waveOnWindow.left + x, waveOnWindow.top + y); }
@@ -124,6 +129,35 @@
     }
 }
 
+// The stroke shows the gate at the burst's tick, the state display the gate
+// at the end. A burst in the second tick ends at 219 ms: held for 600 ms the
+// gate is open at the tick and shut again by 839 ms, before the end at
+// 1000 ms. A burst in the last tick is in the newest column, and its tick is
+// the end; with no hold the gate shuts in the 31 ms between burst and tick.
+TEST_F(EditorPng, StrokeShowsTheGateAtItsTickAndTheStateDisplayTheGateAtTheEnd) {
+    struct Case {
+        int tick;
+        const char* hold;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {2, "600", {columnOfTick(2), 64, 192, EditorSkin::outputPen, false}},
+        {2, "0", {columnOfTick(2), 116, 140, EditorSkin::triggerPen, false}},
+        {kTicks, "600", {columnOfTick(kTicks), 64, 192, EditorSkin::outputPen, true}},
+        {kTicks, "0", {columnOfTick(kTicks), 116, 140, EditorSkin::triggerPen, false}},
+    };
+    for (const Case& c : cases) {
+        const std::string input = "burst-tick" + std::to_string(c.tick) + ".wav";
+        SCOPED_TRACE(input + ", hold " + c.hold);
+        writeAudio(dir / input, burstFile(44100, c.tick));
+        RunResult run = render({input, "-o", "out.wav", "--block-size", "100", "--set", "threshold=-30", "--set",
+                                "attack=0", "--set", "softgate=0", "--set", std::string("hold=") + c.hold, "--set",
+                                "release=20", "--editor-png", "one.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        check(dir / "one.png", c.expected);
+    }
+}
+
 #ifdef HW_PASS_THROUGH_EFFECT_PATH
 // A plug-in that knows no editor picture requests (tests/render/plugins):
 // the run stops at the first tick it refuses, or for a file shorter than a
